The tests barely check looking up a segment table entry by its start. For a resumed file they only ask whether something is found at each gap, so a lookup that returned the wrong entry would still pass, and bytes could then be counted against the wrong range. Please extend the tests so that they check which entry is found, and that nothing is found inside an entry, before the file or at its end. Cover freshly built, split, shortened and resumed tables, starts beyond 4 GiB, and entries that are busy, partly written or complete.

The check I start from is the loop over c.gapStarts in the resumed-table test. It calls table.entryStartingAt(start) and wraps the result in EXPECT_TRUE. The result is an optional index, so the assertion only says that the optional holds a value. It does not look at the index, nor at the entry behind it.

That is weaker than what the function promises, which is the entry that begins at the given position, if there is one. The promise has two halves. A start must lead to the right index, and a position where no entry begins must lead to an empty optional. The present loop tests neither half properly, because a lookup that always returns index 0 satisfies it.

The consequence matters because the index is what a caller passes on to assign and addDone. If a connection resumes at one gap and gets the index of another entry, the table counts its bytes in the wrong range, and the record of what has been written becomes false. A wrong index is therefore worse than a missing one, and it is exactly the case that goes unnoticed today.

Take a file of 100 bytes with 10 to 20 and 50 to 60 already on disk. Its entries are 0-10, 10-20, 20-50, 50-60 and 60-100, so the gap at 20 is index 2. Under the present assertion, a result of 2 passes, and so does a result of 0. With the stricter loop, index 0 fails at once, because table.at(0).start is 0 and not 20.

The second kind of mistake is a lookup that finds the entry containing a position instead of the one starting there. For position 20 both readings give index 2, so checking starts alone cannot separate them. Position 21 does: the correct answer is std::nullopt, while a containing search gives 2. The tests therefore need negative positions as well as the correct indices.

I put both halves into one helper, expectFoundByStart, next to the existing expectTiles, and it takes the table itself, not its entries, together with the size. It reads the entries, asks for each start and expects the same index back. Then it asks for the position just after the start and the one just before the end, and expects nothing. Those two neighbours are where an inexact comparison is most likely to slip. Finally it tries -1 and the file size.

The alternative is to write out expected indices in each test. I keep a few of those where a particular number is instructive, but repeating the whole set by hand would be long and easy to get wrong. The helper derives its expectations from entries(), which is independent of the lookup. It also works after any operation that alters the table, so calling it costs one line per situation.

Two boundaries need care inside the helper. An entry of one byte has no inner position, because its start plus one is already the start of the next entry, so the inner checks apply only when the length is above 1. A file of 0 bytes has one empty entry whose start equals the file's end. I pass over empty entries and check the end position only when the size is positive, so the helper does not decide a question that nobody has settled.

For a freshly built table, the call goes right after expectTiles(entries, c.size), inside the loop over the sizes and counts. The surrounding assertions already fix the lengths, the busy flag and the done count of each entry. The helper adds that the table can find each non-empty entry again, and it inherits the variety of sizes that the loop runs through.

The large-file test is the natural place for starts beyond 2^32. There entry 5 begins at 4348665997, where entry 4 ends. Subtracting 4294967296 from that start leaves 53698701, which is a position inside entry 0. I expect index 5 for the full value and nothing for the small one. If the comparison were done in 32 bits, the two would be equal and the second expectation would fail.

Ending an entry early is interesting because the order of the indices then differs from the order in the file. The rest from 25000 to 30000 has index 3, although entry 1 begins right after it at 30000. I pin both numbers explicitly: 25000 gives 3 and 30000 gives 1. A lookup that relied on the entries being sorted by start, for instance through a binary search, could miss the rest, and the helper call after these two expectations covers the remaining entries.

The state of an entry should not affect the lookup either, so a separate test walks one entry through several states. It starts with a table that has not been built, where even position 0 must give nothing. Then entry 1 of three 10000-byte entries is assigned, begins streaming and receives 4000 bytes. Its position() is now 14000, yet 14000 is not a start and must find nothing, while 10000 still finds entry 1. After the remaining 6000 bytes and a release, the complete entry must still be found. The same test compares changeCount before and after the lookups, because waiting connections look again on every change, and a pure query should not wake them.

For the resumed table, I also want a check that uses the index the way a connection would. In the 100-byte example, the test looks up 20, gets 2, assigns that entry and adds 30 bytes. All 30 count, and writtenRanges then gives a single range from 10 to 60, because the filled gap touches both ranges already on disk. Had the bytes gone to another entry, that range would not come out. The lookup of 50 must also still give entry 3, since joining ranges in the report does not merge entries in the table.

The existing loop over the gaps stays, but with a stronger body: the optional must hold a value, the entry must start at the requested position, and it must not be complete. I use ASSERT_TRUE before dereferencing, so a missing entry ends the test cleanly. The helper call after the loop also covers the ranges already on disk. All these expectations follow from the declared behaviour of the table, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,29 @@
         next = entry.end();
     }
     EXPECT_EQ(next, size);
+}
+
+// entryStartingAt must give each entry's own index for its start, and nothing for a position
+// inside an entry, before the file or at its end. The empty entry of a 0-byte file starts at the
+// file's end, so neither is looked up there.
+void expectFoundByStart(const SegmentTable& table, std::int64_t size) {
+    const std::vector<Segment> entries = table.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Segment& entry = entries[i];
+        if (entry.length == 0)
+            continue;
+        SCOPED_TRACE(entry.start);
+        EXPECT_EQ(table.entryStartingAt(entry.start), i);
+        // An entry of one byte has no position inside it: the next one is another entry's start.
+        if (entry.length > 1) {
+            EXPECT_EQ(table.entryStartingAt(entry.start + 1), std::nullopt);
+            EXPECT_EQ(table.entryStartingAt(entry.end() - 1), std::nullopt);
+        }
+    }
+    EXPECT_EQ(table.entryStartingAt(-1), std::nullopt);
+    if (size > 0) {
+        EXPECT_EQ(table.entryStartingAt(size), std::nullopt);
+    }
 }
 
 TEST(SegmentTable, BuildsEqualEntriesWithRemainderInTheLast) {
@@ -58,6 +81,7 @@
             EXPECT_EQ(entries[i].done, 0);
         }
         expectTiles(entries, c.size);
+        expectFoundByStart(table, c.size);
     }
 }
 
@@ -96,6 +120,11 @@
     EXPECT_EQ(table.at(4).end(), 4348665997);
     EXPECT_EQ(table.at(5).end(), size);
     expectTiles(table.entries(), size);
+    expectFoundByStart(table, size);
+    // 4348665997 - 2^32 = 53698701 lies inside entry 0, where no entry starts; a comparison in
+    // 32 bits would take it for the start of entry 5.
+    EXPECT_EQ(table.entryStartingAt(4348665997), 5u);
+    EXPECT_EQ(table.entryStartingAt(53698701), std::nullopt);
     table.addDone(5, 483184556);
     EXPECT_TRUE(table.at(5).complete());
     // Entries 0 to 3 still miss 66370110 bytes each.
@@ -176,6 +205,11 @@
     EXPECT_EQ(rest.start, 25000);
     EXPECT_EQ(rest.end(), 30000);
     EXPECT_FALSE(rest.busy);
+    // The rest has the highest index but lies before entry 1 in the file; each is found by its own
+    // start.
+    EXPECT_EQ(table.entryStartingAt(25000), 3u);
+    EXPECT_EQ(table.entryStartingAt(30000), 1u);
+    expectFoundByStart(table, 90000);
     expectTiles(table.entries(), 90000);
     table.addDone(0, 25000);
     table.release(0, 1);
@@ -278,6 +312,30 @@
     // Releasing entry 3 and handing it to connection 3 count one change each, two more in all.
     EXPECT_EQ(table.takeFollowing(2, 3, false, taken), Following::taken);
     EXPECT_EQ(table.changeCount(), before + 3);
+}
+
+// Work on an entry does not move its start, and looking an entry up is not a change.
+TEST(SegmentTable, FindsAnEntryByItsStartWhateverItsState) {
+    SegmentTable table;
+    // A table not yet built has no entry to find, not even at 0.
+    EXPECT_EQ(table.entryStartingAt(0), std::nullopt);
+    // This builds three entries of 10000, which start at 0, 10000 and 20000.
+    table.build(30000, 3);
+    table.assign(1, 1);
+    table.beginStreaming(1);
+    table.addDone(1, 4000);
+    // Entry 1 is busy and written up to 14000; it is found by its start, not by its position.
+    EXPECT_EQ(table.at(1).position(), 14000);
+    EXPECT_EQ(table.entryStartingAt(14000), std::nullopt);
+    expectFoundByStart(table, 30000);
+    table.addDone(1, 6000);
+    table.endStreaming(1);
+    table.release(1, 1);
+    // Complete and free again, entry 1 is still found.
+    EXPECT_TRUE(table.at(1).complete());
+    const std::uint64_t before = table.changeCount();
+    expectFoundByStart(table, 30000);
+    EXPECT_EQ(table.changeCount(), before);
 }
 
 TEST(SegmentTable, CountsWrittenBytes) {
@@ -342,9 +400,32 @@
         // start.
         EXPECT_EQ(table.doneTotal(), engine::coveredBytes(c.present));
         EXPECT_EQ(table.allComplete(), c.gapStarts.empty());
-        for (std::int64_t start : c.gapStarts)
-            EXPECT_TRUE(table.entryStartingAt(start));
-    }
+        for (std::int64_t start : c.gapStarts) {
+            const std::optional<std::size_t> gap = table.entryStartingAt(start);
+            ASSERT_TRUE(gap);
+            EXPECT_EQ(table.at(*gap).start, start);
+            EXPECT_FALSE(table.at(*gap).complete());
+        }
+        expectFoundByStart(table, c.size);
+    }
+}
+
+// The index found for a gap's start is the one to assign and to count the gap's bytes in.
+TEST(SegmentTable, AGapFoundByItsStartCanBeFilled) {
+    SegmentTable table;
+    const std::vector<ByteRange> present = {ByteRange{10, 20}, ByteRange{50, 60}};
+    // The entries are 0-10, 10-20, 20-50, 50-60 and 60-100; 1 and 3 are already on disk.
+    table.buildResumed(100, present);
+    const std::optional<std::size_t> gap = table.entryStartingAt(20);
+    ASSERT_EQ(gap, 2u);
+    EXPECT_EQ(table.at(*gap).end(), 50);
+    table.assign(*gap, 1);
+    EXPECT_EQ(table.addDone(*gap, 30), 30);
+    // The filled gap touches the present range on each side, so the three form one range.
+    EXPECT_EQ(table.writtenRanges(), (std::vector<ByteRange>{ByteRange{10, 60}}));
+    // The entries themselves stay apart, each with its own start.
+    EXPECT_EQ(table.entryStartingAt(50), 3u);
+    expectFoundByStart(table, 100);
 }
 
 TEST(SegmentTable, WrittenRangesFollowTheDoneCounts) {
